The output file writer starts a background thread for each file it opens and passes filled chunks to it through a mutex, a condition variable and a second 512 KiB buffer. The class is meant to belong to one thread and have none of its own, and the handover gains a copy hardly any time. Write chunks on the calling thread instead, with a single buffer. A failed write should then be reported to the muxer by the call that caused it, not by a later one. File contents, offsets and the first-error rule must stay as they are.

The writer gathers the muxer's bytes in `filling_`, and `handOver` swaps that chunk with `writing_` so that a second thread can `pwrite` it. That needs a mutex, a condition variable, the `pending_` and `ending_` flags, a function to start the thread and another to join it. All of this serves one file written in order by one muxer, which is a lot of machinery for a small job.

The class declaration describes something simpler. It says that the writer belongs to one thread and has none of its own, and it declares one `chunk_`, a `writeChunk`, a `writeOut` without parameters, a `touch` and a plain `int` for `error_`. Its comment also gives the reason: handing chunks to a thread took a third more processor time in a copy and saved hardly any elapsed time. The implementation should follow that declaration and use those names.

The gain was always limited by the design. `handOver` waits until `pending_` is false before it swaps, so at most one chunk can be on its way. As soon as the muxer fills a chunk faster than the thread writes one, the muxer stands still in `changed_.wait`. When it does not stand still, each chunk still costs a lock, a notification and probably a context switch.

I considered keeping the thread and making the queue longer. That would hide more of the disk's delay, but it costs more memory, lets errors arrive even later, and moves further away from the declared class. Writing synchronously removes the whole class of questions about which thread may touch which member, so I prefer it.

The new `writeChunk` does nothing when `chunk_.used` is 0. Otherwise it calls `writeOut` and then sets `used` to 0. It must empty the chunk even when the write has failed. If a full chunk stayed full, `append` would compute `start` equal to `capacity`, copy 0 bytes, call `writeChunk` again and never leave its loop, because `size` would no longer shrink.

The arithmetic in `append` stays as it is, with `chunk_` in place of `filling_`. A position inside the held range, or exactly at its end, still goes into the chunk, and any other position causes the held bytes to be written first. Chunks still end at multiples of `kChunkBytes`, which keeps the offsets passed to `pwrite` identical.

Take a first packet of 600000 bytes at position 0. Under the present lines `append` copies 524288 bytes, `handOver` gives them to the thread, and the remaining 75712 bytes start a chunk at offset 524288 in the other buffer. Under the new lines the same 524288 bytes are written at offset 0 before `append` goes on, and the same 75712 bytes are then held at offset 524288 in the one buffer. The file receives the same two ranges.

Now let the muxer seek back to position 40 to fill in an 8-byte length. Position 40 is below 524288, so the 75712 held bytes are written at their offset. The chunk then starts at 40 with a capacity of 524248 and holds 8 bytes. Both versions behave alike here, except that the write finishes before the 8 bytes are copied.

Error reporting is where a caller notices a difference. Suppose that the first chunk of that 600000-byte packet fails with `ENOSPC`. Today `writePacket` checks `error()` only before `append`, so it returns 600000 and the failure reaches the muxer on a later call. With synchronous writes the error is known when `append` returns, so `writePacket` can check it again and return `AVERROR(ENOSPC)` from that very call. Without this second check, the change would waste the main benefit of dropping the thread.

After such a failure `append` still copies the remaining 75712 bytes into the chunk. That is harmless: the loop in `writeOut` runs only while `error()` is 0, so those bytes are never written when `close` calls `writeChunk`. Later calls to `writePacket` return the stored error without appending anything. `fail` becomes a simple test for 0 before the assignment, which keeps the first error and drops later ones as the compare-and-exchange does now.

Preparing the file before its first chunk moves from `writeOut` into `touch`. It still sets `touched_` before it tries anything, and it still truncates only a file that `open` did not create. The truncation therefore happens just before the first chunk is written, so an existing file keeps its contents when no bytes ever arrive. If `ftruncate` fails, the stored error keeps the `pwrite` loop from running.

Shutdown gets shorter. `close` flushes libavformat's buffer, writes the chunk and then calls `abandon`, which no longer has anything to join before it trims and closes the file. The output code also calls `abandon` directly, and there the held bytes are dropped, as they are today. Since no chunk can be pending any more, `abandon` does not have to wait for a last write either.

In `open`, the result of `createIo` becomes the result of the whole function. The failure path for a thread that cannot be started disappears together with the `std::system_error` handling, so the `<system_error>` header can go. `<utility>` is there for `std::swap`, which is also no longer called. The opening comment and the notes on the chunk size and on errors speak of two threads or two chunks, so they have to be reworded as well.

Tests should compare the bytes of a file after a packet larger than one chunk, after a rewrite inside the held chunk, and after a seek back to a chunk that is already written. Another test should confirm that an existing file is unchanged when it is opened and closed without any bytes. For errors, a file size limit with `SIGXFSZ` ignored is probably the easiest way to make `pwrite` fail. That test should check that the `writePacket` call that fills the chunk returns the negative code, and that `close` returns the same one.

@@ -1,11 +1,9 @@
 /*
- * Buffers what a libavformat muxer writes and hands it to a background thread that writes it to a
- * regular file. Bytes from writePacket land in the filling chunk at the current position, and seek
- * only moves that position. When a chunk is full, or a write falls outside it, handOver swaps it
- * with the writing chunk under the mutex, and writeChunks pwrites it at its offset. The pending_
- * flag lets at most one chunk wait, and the first error from either thread is kept in error_.
- * close flushes libavformat's buffer, hands over the last chunk, joins the thread, trims the
- * reserved space and removes a file it created but never wrote.
+ * Buffers what a libavformat muxer writes and writes it to a regular file, all on the calling
+ * thread. Bytes from writePacket land in the chunk at the current position, and seek only moves
+ * that position. When the chunk is full, or a write falls outside it, writeChunk pwrites it at its
+ * offset and empties it. The first error is kept in error_. close flushes libavformat's buffer,
+ * writes the last chunk, trims the reserved space and removes a file it created but never wrote.
  */
 #include "FileWriter.h"
 
@@ -16,13 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
-#include <utility>
 
 namespace velmora {
 namespace {
 
-// Large enough that handing a chunk over costs nothing; there are two of them.
+// Large enough that one system call for each chunk hardly counts.
 constexpr std::size_t kChunkBytes = std::size_t{512} * 1024;
 // Writing into space that was reserved beforehand takes a third less time in the kernel. Small
 // files do without; at most one step is reserved in vain, until the file is closed.
@@ -67,11 +63,8 @@
         file_.close();
         return AVERROR(EINVAL);
     }
-    filling_.bytes.resize(kChunkBytes);
-    writing_.bytes.resize(kChunkBytes);
-    // The thread starts only once the I/O context exists.
-    const int result = createIo();
-    return result < 0 ? result : startThread();
+    chunk_.bytes.resize(kChunkBytes);
+    return createIo();
 }
 
 int FileWriter::createIo() {
@@ -92,15 +85,6 @@
     return 0;
 }
 
-int FileWriter::startThread() {
-    try {
-        thread_ = std::thread([this] { writeChunks(); });
-    } catch (const std::system_error& failure) {
-        return AVERROR(failure.code().value());
-    }
-    return 0;
-}
-
 // Returns the first error stored. Closing a second time, as the destructor does after an explicit
 // close, finds the file closed and only returns that error again.
 int FileWriter::close() {
@@ -110,14 +94,13 @@
     if (io_ != nullptr) {
         avio_flush(io_.get());
     }
-    handOver();
+    writeChunk();
     abandon();
     return error();
 }
 
-// The thread is joined first, so no pwrite runs while the file is trimmed or closed.
+// Bytes still held in the chunk are dropped; close writes them before it calls this.
 void FileWriter::abandon() {
-    endThread();
     // Frees the blocks reserved past the logical end; reservedEnd_ is -1 once reserving has
     // failed.
     if (reservedEnd_ > size_ && ftruncate(file_.get(), size_) != 0) {
@@ -134,29 +117,14 @@
     io_.reset();
 }
 
-// A chunk still pending is written before the thread ends, because writeChunks checks pending_
-// before ending_.
-void FileWriter::endThread() {
-    if (!thread_.joinable()) {
-        return;
-    }
-    {
-        const std::scoped_lock lock(mutex_);
-        ending_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-}
-
-// Once either thread has stored an error, the muxer gets it back and stops; until then every byte
-// is taken.
+// A failed write is reported by the call that caused it and by each one after it; until then every
+// byte is taken.
 int FileWriter::writePacket(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<FileWriter*>(opaque);
-    if (self->error() != 0) {
-        return self->error();
-    }
-    self->append(buffer, static_cast<std::size_t>(size));
-    return size;
+    if (self->error() == 0) {
+        self->append(buffer, static_cast<std::size_t>(size));
+    }
+    return self->error() != 0 ? self->error() : size;
 }
 
 // No system call: AVSEEK_SIZE reports the logical size, including bytes that are still held in a
@@ -186,87 +154,68 @@
 
 void FileWriter::append(const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
-        const auto used = static_cast<std::int64_t>(filling_.used);
+        const auto used = static_cast<std::int64_t>(chunk_.used);
         // What is still held may be written again: a header whose length is filled in at its end.
-        if (position_ < filling_.offset || position_ > filling_.offset + used) {
-            handOver();
-        }
-        if (filling_.used == 0) {
-            filling_.offset = position_;
+        if (position_ < chunk_.offset || position_ > chunk_.offset + used) {
+            writeChunk();
+        }
+        if (chunk_.used == 0) {
+            chunk_.offset = position_;
         }
         // Chunks end at multiples of their size, whatever was written before.
-        const auto start = static_cast<std::size_t>(position_ - filling_.offset);
+        const auto start = static_cast<std::size_t>(position_ - chunk_.offset);
         // Example: a chunk starting at 716800 has 716800 % 524288 = 192512, so its capacity is
         // 331776 bytes and it ends at 1048576.
         const std::size_t capacity =
-            kChunkBytes - static_cast<std::size_t>(filling_.offset) % kChunkBytes;
+            kChunkBytes - static_cast<std::size_t>(chunk_.offset) % kChunkBytes;
         const std::size_t count = std::min(size, capacity - start);
-        std::copy_n(bytes, count, filling_.bytes.data() + start);
+        std::copy_n(bytes, count, chunk_.bytes.data() + start);
         // A rewrite inside the chunk does not shrink what it holds.
-        filling_.used = std::max(filling_.used, start + count);
+        chunk_.used = std::max(chunk_.used, start + count);
         position_ += static_cast<std::int64_t>(count);
         size_ = std::max(size_, position_);
         bytes += count;
         size -= count;
         if (start + count == capacity) {
-            handOver();
-        }
-    }
-}
-
-// Waits until the thread has written the previous chunk, then swaps the two buffers without
-// copying them. Clearing `used` outside the lock is possible because the thread is done with the
-// chunk that is now filling_.
-void FileWriter::handOver() {
-    if (filling_.used == 0 || !thread_.joinable()) {
+            writeChunk();
+        }
+    }
+}
+
+// Empties the chunk even when writing it failed: append would never get past a chunk that stays
+// full.
+void FileWriter::writeChunk() {
+    if (chunk_.used == 0) {
         return;
     }
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !pending_; });
-        std::swap(filling_, writing_);
-        pending_ = true;
-    }
-    changed_.notify_all();
-    filling_.used = 0;
-}
-
-// pwrite runs without the lock, so the muxer can fill the other chunk meanwhile; pending_ is
-// cleared only afterwards, so writing_ is never swapped while it is in use.
-void FileWriter::writeChunks() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return pending_ || ending_; });
-        if (!pending_) {
-            return;
-        }
-        lock.unlock();
-        writeOut(writing_);
-        lock.lock();
-        pending_ = false;
-        changed_.notify_all();
-    }
-}
-
-void FileWriter::writeOut(const Chunk& chunk) {
-    // touched_ is set on this thread and read by abandon only after the join.
-    if (!touched_) {
-        touched_ = true;
-        // Not for a new file: after a needless truncation, some file systems write it all to the
-        // disk before they close it.
-        if (!created_ && ftruncate(file_.get(), 0) != 0) {
-            fail(errno);
-        }
-    }
+    writeOut();
+    chunk_.used = 0;
+}
+
+// Prepares the file for its first chunk; from then on abandon no longer removes it.
+void FileWriter::touch() {
+    if (touched_) {
+        return;
+    }
+    touched_ = true;
+    // Not for a new file: after a needless truncation, some file systems write it all to the
+    // disk before they close it.
+    if (!created_ && ftruncate(file_.get(), 0) != 0) {
+        fail(errno);
+    }
+}
+
+void FileWriter::writeOut() {
+    touch();
     // Reserves from the end of this chunk onwards.
-    reserve(chunk.offset + static_cast<std::int64_t>(chunk.used));
+    reserve(chunk_.offset + static_cast<std::int64_t>(chunk_.used));
     std::size_t written = 0;
     // Short writes go on from where they stopped and EINTR is retried; any stored error ends the
     // loop, even one from before this chunk.
-    while (error() == 0 && written < chunk.used) {
+    while (error() == 0 && written < chunk_.used) {
         const ssize_t count =
-            pwrite(file_.get(), chunk.bytes.data() + written, chunk.used - written,
-                   static_cast<off_t>(chunk.offset + static_cast<std::int64_t>(written)));
+            pwrite(file_.get(), chunk_.bytes.data() + written, chunk_.used - written,
+                   static_cast<off_t>(chunk_.offset + static_cast<std::int64_t>(written)));
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else if (count == 0) {
@@ -287,10 +236,11 @@
     }
 }
 
-// Callable from both threads; only the first error is kept, and later ones are dropped.
+// Only the first error is kept, and later ones are dropped.
 void FileWriter::fail(int errorNumber) {
-    int none = 0;
-    error_.compare_exchange_strong(none, AVERROR(errorNumber));
+    if (error_ == 0) {
+        error_ = AVERROR(errorNumber);
+    }
 }
 
 } // namespace velmora
